Simplify how timed text starts its next line. Today, `TimedText::Update` mixes choosing the line with playing it: a `played` flag steers a loop and then a separate branch, and the sequence flags are guarded by extra checks against -1. `PlayLine` works out a reading time that it discards whenever a voice starts, and the constructor has to test a record for null before asking whether it has text. Make these steps easier to read and change. Lines must still play in the same order, with the same lengths, sequence flags and end notification.

`Update` answers two questions in one stretch of code: which queued line comes next, and what to do with it. The loop removes an id from `mLines`, asks `CurrentLine` for its record, plays the record if there is one and sets `played`. The flag then ends the loop and also decides, after it, whether the exchange is over. To see that exactly one of "play a line" and "finish" happens, I have to follow `played` through a `while` condition, an inner `if` and a later `if (!played)`.

The choice needs only the queue and the language database, so it fits a free function in the anonymous namespace. `TakeNextLine` takes the queue by reference, removes ids from the front until one has a record, and returns that record, or a null `Ptr` once the queue is empty. `Update` then becomes a plain `if`/`else`: a record goes to `PlayLine`, and null leads to `Seams::DialogInstanceFinishTimedText` and `mbFinished`. `CurrentLine` has no purpose left once its lookup sits in the loop, so `TakeNextLine` replaces it.

I considered a private member function for this, but that would need a new declaration in the class, and the step uses nothing from the object except the queue. A free function also makes its effect plain: it changes the array that it is given and nothing else of the timed text. The comment explaining why an id without a record is skipped at once moves with the loop, because the reason still holds: with nothing playing, no stop would arrive to ask for the next line.

Take three queued lines with ids 41, 42 and 43, where 41 has already played and 42 has no record in the current database. At the next start the queue holds 42 and 43, so `position` is 3 - 2 = 1. Under the present lines, the first pass removes 42 and leaves `played` false, and the second pass removes 43, plays it and sets `played`. Under the new lines, `TakeNextLine` removes 42 and then 43 and returns the record of 43, which `PlayLine` receives. Both leave an empty queue and neither finishes the exchange in that call.

That example also shows an ordering that I keep on purpose. The sequence flags are computed from `position` before any id is dropped, so the subtitle for 43 gets the flags of position 1, although 43 was queued at position 2. If `mLastTextLine` is 2, that subtitle does not get `eEndsSequence`, either now or afterwards. Computing the flags after the take would change what the scripts hear, and this work should leave results alone. The flags statement therefore stays ahead of the call to `TakeNextLine`.

The two flag conditions each test for -1 before comparing with `position`. The tests are redundant: `position` is the line count minus the ids still queued, and the queue probably only shrinks after construction, so the result is at least 0 and cannot equal -1. With no text in any line, both stored positions are -1, `position` is 0 at the first start, and the present code sets neither flag. `SequenceFlags` compares 0 with -1 twice and returns 0, which is the same outcome. Its comment states why -1 needs no special case, so nobody has to work that out again.

The constructor fetches a record, checks it for null and then passes the dereferenced record to `HasDisplayText`. A line without a record has no text to show, so the null case belongs in the helper's own answer. `HasDisplayText` now takes the `Ptr` and returns false for null, and the constructor can pass it the result of `proxy.GetResource()` directly. The id is still pushed before the test, so a line that has no record yet stays in the queue and is looked up again when its turn comes.

`PlayLine` starts with the reading time and overwrites it if `StartVoice` succeeds. I prefer to ask `StartVoice` first and then choose between `GetVoiceLength` and `GetTextDuration`. For a line with a reading time of 2 seconds and a voice of 3.5 seconds, the controller gets 3.5 both ways; without a voice it gets 2 both ways. The one difference is that a voiced line no longer has its reading time calculated. `GetTextDuration` is a const query on the record, so skipping it should have no visible effect. `SetLength` still comes after the voice has started and before `Display` and `Play`.

Nothing changes for the rest of the program. The dialog item still obtains its text through `StartTimedText`, and the dialog user interface still ends one early through `AdvanceToEnd`. An emptied queue makes `TakeNextLine` return null straight away, so the next start goes to the finishing branch, as the untouched `played` flag makes it do today.

Tests should pin down the paths that the new shape could disturb. One queues a missing id between two present ones and expects the third line to play at the second start, with no finish in that call. Another queues only missing ids and expects the finish on the first `Update`. A third uses lines that are nothing but markup and expects no sequence flags, and a fourth compares the controller's length for a voiced and an unvoiced line.

@@ -22,18 +22,35 @@
 
 using PC = PlaybackController;
 
-// The record of line `id` in the current database, or null.
-Ptr<LanguageResource> CurrentLine(int id) {
+// Takes ids off the front of `queue` up to the first with a record in the current database, and
+// returns that record; null once the queue has run out. An id without a record is dropped and the
+// next one tried at once; with nothing playing, no stop would come to ask for it.
+Ptr<LanguageResource> TakeNextLine(DCArray<int>& queue) {
     LanguageResourceProxy proxy;
-    proxy.SetID(id);
-    return proxy.GetResource();
+    while (queue.GetSize() > 0) {
+        proxy.SetID(queue[0]);
+        queue.RemoveElement(0);
+        if (Ptr<LanguageResource> line = proxy.GetResource()) return line;
+    }
+    return Ptr<LanguageResource>();
 }
 
-// A line that is nothing but markup, such as "[sighs]", counts as having no text to show.
-bool HasDisplayText(const LanguageResource& line) {
-    String text = line.GetText();
+// A line without a record, or one that is nothing but markup, such as "[sighs]", counts as having
+// no text to show.
+bool HasDisplayText(const Ptr<LanguageResource>& line) {
+    if (!line) return false;
+    String text = line->GetText();
     StripMarkup(text);
     return !text.empty();
+}
+
+// The Subtitle sequence flags of the line at `position`, given the positions of the first and last
+// lines with text. Those are -1 when no line has any, which no position equals.
+int SequenceFlags(int position, int firstTextLine, int lastTextLine) {
+    int flags = 0;
+    if (position == firstTextLine) flags |= Subtitle::eBeginsSequence;
+    if (position == lastTextLine) flags |= Subtitle::eEndsSequence;
+    return flags;
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
         // from the queue's size.
         const int position = mLines.GetSize();
         mLines.Push(proxy.GetID());
-        const Ptr<LanguageResource> record = proxy.GetResource();
-        if (record && HasDisplayText(*record)) {
+        if (HasDisplayText(proxy.GetResource())) {
             mLastTextLine = position;
             if (mFirstTextLine == -1) mFirstTextLine = position;
         }
@@ -94,21 +110,11 @@
     // Three lines with two still queued give 3 - 2 = 1, the second line. After AdvanceToEnd the
     // empty queue gives 3, past every stored position, so neither flag is set.
     const int position = mLineCount - mLines.GetSize();
-    if (mFirstTextLine != -1 && mFirstTextLine == position) mpSubtitle->mSequenceFlags |= Subtitle::eBeginsSequence;
-    if (mLastTextLine != -1 && mLastTextLine == position) mpSubtitle->mSequenceFlags |= Subtitle::eEndsSequence;
+    mpSubtitle->mSequenceFlags |= SequenceFlags(position, mFirstTextLine, mLastTextLine);
 
-    bool played = false;
-    // An id without a record is dropped and the next one tried at once; with nothing playing, no
-    // stop would come to ask for it.
-    while (!played && mLines.GetSize() > 0) {
-        const int id = mLines[0];
-        mLines.RemoveElement(0);
-        if (Ptr<LanguageResource> line = CurrentLine(id)) {
-            PlayLine(*line);
-            played = true;
-        }
-    }
-    if (!played) {
+    if (Ptr<LanguageResource> line = TakeNextLine(mLines)) {
+        PlayLine(*line);
+    } else {
         Seams::DialogInstanceFinishTimedText(this);
         mbFinished = true;
     }
@@ -118,10 +124,10 @@
 }
 
 void TimedText::PlayLine(LanguageResource& line) {
-    // Reading time counts the text as stored, markup and all; a voice's length replaces it.
-    float seconds = line.GetTextDuration();
-    if (line.StartVoice(mpController.Get())) seconds = line.GetVoiceLength();
-    mpController->SetLength(seconds);
+    // A voiced line lasts as long as its voice, any other for its reading time, which counts the
+    // text as stored, markup and all.
+    const bool voiced = line.StartVoice(mpController.Get());
+    mpController->SetLength(voiced ? line.GetVoiceLength() : line.GetTextDuration());
     mpSubtitle->Display(mpController, Handle<LanguageResource>(line.GetName()));
     mpController->Play();
     PlayLineOnSpeaker(Ptr<LanguageResource>(&line), ActorToAgent(line.GetPrefix()), mpController);
